Icon buttons, slider handles and hold rings only come out right when the element they are measured from has a fixed size. If an icon button is stretched across its parent's width, its icon gets a zero or negative width. A slider stretched in height gets a handle of the wrong size, and a stretched icon gets a hold ring with the wrong margin. These parts should take their size from what the stretched element measures in the reference layout. An uncaptioned icon button that is stretched should show a square icon. Elements pinned at a fixed size must look exactly as they do now.

`IconButton` copies `place.size` into `size` and treats it as a width and a height. That holds only when both anchors of the place are equal. With different anchors, the size is what the element adds to the span between its anchors, so it is zero or negative for an element that fills its parent less some margins. The comment above that line already admits the restriction and leaves it to the caller to respect.

`MakeSlider` has the same weakness in the handle, whose side is `place.size.y * 1.5f`. `AddHold` has it in the ring, whose margin is 0.14 of the icon's `sizeDelta.x`. All three want a real length in canvas units and read a field that is sometimes only a difference, so they need one shared answer instead of three local corrections.

Take a button captioned below, with horizontal anchors 0 and 1, a fixed height and a size of (-80, 264), under a canvas 1080 wide. The present lines compute the icon's side as the smaller of -80 and 264 - 64, which is -80, so the icon has no usable rectangle. The button is really 1000 x 264, the smaller value becomes 200, and the icon is 200 on each side, just as in a pinned 200 x 264 button.

For the slider, take a panel pinned at 600 x 400 and a slider that fills it less 180 at the top and at the bottom. Its vertical size is -360, so the handle's side is -540 today. The track is really 400 - 360 = 40 tall, and with that height the same factor gives 60, the value the existing comment promises for a track of 40.

I resolve the size from the hierarchy with a small helper, `ReferenceSize`. A pinned element answers with its own `sizeDelta`. A stretched one takes its share of the parent's size on each axis and adds its delta, asking the parent the same question first. The climb ends at a `Canvas`, which answers with its `referenceResolution`, or at a pinned ancestor, whose size does not depend on anything above it.

The obvious alternative is `RectTransform::ScreenRect`, but it answers in screen pixels for the current screen and is empty when there is no canvas above the element. These builders author values in canvas units, and the result should not depend on the window that happens to be open while a scene is built. The other alternative is to anchor the parts so that they stretch with the button, but anchors alone cannot express a square whose side is the smaller of two lengths.

The price is that the icon and the handle keep the size they have in the reference layout. If the canvas is larger than its reference resolution on some screen, a stretched button grows with it while its icon does not. I accept that, because a round icon of constant size looks better than one that deforms, and the icon stays centred or attached to its edge through its own anchors.

Two kinds of ancestor need a decision. A tree may be built before it hangs under a canvas, so at a root without one I fall back on 1080 x 1920, the reference layout that `Place` is documented against and the default of `Canvas`. An object without a `RectTransform` has no size of its own, so I pass its parent's size through. That is probably the right reading for a plain grouping object, though how the backend lays out children of such an object still has to be checked.

The uncaptioned case needs more than the resolved size. Today its icon takes the button's whole size, and an image is stretched over its rectangle. For a pinned button the caller chose that shape deliberately, so it has to stay. For a stretched button the width follows from the parent, and a round icon spread over 1000 x 264 would be badly distorted. There I use the largest centred square, 264 in this example. `IsPinned` makes that distinction, and `ReferenceSize` uses it too.

Existing screens must not shift. Buttons in the program are pinned with `At`, and for those `ReferenceSize` returns `sizeDelta` itself, which `UiObject` has just set from `place.size`. The program also has a time bar stretched in width, but it asks for no handle, so the handle's calculation does not touch it. A slider stretched only in width gets the same handle as before, because equal vertical anchors contribute zero times the parent's height.

In `AddHold` I measure `around`, the object that carries the icon, instead of the button. The icons that `IconButton` makes are pinned, so an icon 100 wide still gives a margin of 14. The difference shows for a button whose icon simply fills it: on a button 100 wide that icon's `sizeDelta.x` is 0, so the ring has no margin today and would lie exactly over the icon, whereas with the resolved width it gets the same 14. A text button keeps its fixed 18.

Tests should pin down the stretched button captioned below at 200, its uncaptioned counterpart at 264 square and the handle at 60 inside the 600 x 400 panel. They should also cover the margin of 14 for an icon that fills a button 100 wide. One case ought to nest a stretched element inside another stretched one, since that is what the climb is for, and one should build without a canvas to cover the fallback. Finally, a pinned, uncaptioned button that is not square should still get an icon of its full size, because that is the case the new square rule could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds interface elements as GameObjects under a given parent, from a Place that says how each
  * one is anchored and sized. UiObject turns a Place into a RectTransform, and the widget builders
- * stack pictures, labels and a control on top of it, wiring the control to its parts. UiFonts
+ * stack pictures, labels and a control on top of it, wiring the control to its parts. A part whose
+ * size depends on its element's real width or height (a square icon, a slider's handle, a hold
+ * ring) takes it from ReferenceSize, so the element may be pinned or stretched. UiFonts
  * works out which font each language uses. AddFontSetter comes last for a root, since it gathers
  * the labels that exist at that moment, and AddHold needs a button that already has its target
  * graphic.
@@ -139,6 +141,39 @@
 // Zero alpha keeps the picture invisible while its rectangle still takes taps.
 constexpr Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kCaptionHeight = 64.0f;
+// Stands in for the canvas while a tree is built with no Canvas above it.
+constexpr Vector2 kReferenceLayout{1080.0f, 1920.0f};
+
+// Equal anchors pin an element to a point of its parent, and its size delta is then its size.
+bool IsPinned(Vector2 anchorMin, Vector2 anchorMax) {
+    return anchorMin.x == anchorMax.x && anchorMin.y == anchorMax.y;
+}
+
+// An element's length along one axis: the span between its anchors plus its size delta.
+float AxisLength(float anchorMin, float anchorMax, float sizeDelta, float parentLength) {
+    return (anchorMax - anchorMin) * parentLength + sizeDelta;
+}
+
+// The width and height an element has in the reference layout, in canvas units. A stretched
+// element depends on its parent, so this climbs until it meets a pinned element or the Canvas.
+// On a screen of other proportions the canvas may be larger than its reference resolution; what
+// is sized from here then keeps its reference size.
+Vector2 ReferenceSize(const GameObject& object) {
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+        return canvas->referenceResolution;
+    }
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect && IsPinned(rect->anchorMin, rect->anchorMax)) {
+        return rect->sizeDelta;
+    }
+    const auto* parent = object.GetTransform().Parent();
+    const Vector2 outer = parent ? ReferenceSize(parent->GetGameObject()) : kReferenceLayout;
+    if (!rect) {
+        return outer; // an object without a rectangle has no size of its own
+    }
+    return {AxisLength(rect->anchorMin.x, rect->anchorMax.x, rect->sizeDelta.x, outer.x),
+            AxisLength(rect->anchorMin.y, rect->anchorMax.y, rect->sizeDelta.y, outer.y)};
+}
 } // namespace
 
 Button& IconButton(World& world, GameObject& parent, const char* name, const Place& place,
@@ -147,17 +182,25 @@
     GameObject& object = UiObject(world, parent, name, place);
     AddImage(object, kClear); // the whole rectangle takes taps
     auto& button = object.AddComponent<Button>();
-    // The size is read here as real width and height, so the button's place must be pinned as by
-    // At; a stretched place holds differences from the parent instead.
-    const Vector2 size = place.size;
+    // The real width and height: a stretched place holds only differences from the parent, so the
+    // size comes from the object and not from the place.
+    const Vector2 size = ReferenceSize(object);
     Place icon = At({0.5f, 0.5f}, size);
     Place label;
     switch (caption) {
     case Caption::None:
+        // A pinned button has the shape its caller chose for the icon. The shape of a stretched one
+        // follows from its parent, so the icon is the largest square that fits in the middle.
+        if (!IsPinned(place.anchorMin, place.anchorMax)) {
+            const float side = std::min(size.x, size.y);
+            icon = At({0.5f, 0.5f}, {side, side});
+        }
         break;
     case Caption::Below: {
         // The largest square that leaves 64 units for the caption: a 200 x 264 button gets an icon
-        // of 200, a 200 x 200 one an icon of 136. The height must therefore exceed 64.
+        // of 200, a 200 x 200 one an icon of 136. The height must therefore exceed 64. A button
+        // 264 high that is stretched across a wide parent gets an icon of 200 too, in the middle
+        // of its top edge.
         const float side = std::min(size.x, size.y - kCaptionHeight);
         icon = At({0.5f, 1.0f}, {side, side}, {}, {0.5f, 1.0f});
         label = Row(0, kCaptionHeight);
@@ -200,9 +243,9 @@
     auto& slider = object.AddComponent<Slider>();
     slider.fillImage = AddImage(UiObject(world, object, "Fill", Fill()), Color::White(), "ui/slider_fill.svg", false);
     if (withHandle) {
-        // The handle stands half as tall again as the track, 60 for a track of 40, so the place
-        // needs a fixed height.
-        const float side = place.size.y * 1.5f;
+        // The handle stands half as tall again as the track, 60 for a track of 40, whether the
+        // track's height is fixed or follows from its parent.
+        const float side = ReferenceSize(object).y * 1.5f;
         GameObject& handle = UiObject(world, object, "Handle", At({0.0f, 0.5f}, {side, side}));
         slider.targetGraphic = AddImage(handle, Color::White(), "ui/slider_handle.svg");
         slider.handleRect = *handle.GetComponent<RectTransform>();
@@ -215,8 +258,9 @@
     Graphic* icon = button.targetGraphic.Get();
     const bool hasIcon = icon && &icon->GetGameObject() != &object;
     GameObject& around = hasIcon ? icon->GetGameObject() : object;
-    // A little beyond the icon's rim; a text button gets a pill round it all.
-    const float margin = hasIcon ? around.GetComponent<RectTransform>()->sizeDelta.x * 0.14f : 18.0f;
+    // A little beyond the icon's rim; a text button gets a pill round it all. The icon's real width
+    // counts, since the size delta of an icon that fills its button is zero.
+    const float margin = hasIcon ? ReferenceSize(around).x * 0.14f : 18.0f;
     // The negative margins make the ring larger than what it surrounds: an icon 100 wide gives 14
     // on each side, so a ring 128 wide.
     GameObject& ringObject = UiObject(world, around, "Hold Ring", Inset(-margin, -margin, -margin, -margin));
